The tests load the lyrics settings from an in-memory host store, but they don't test saving them. If a save missed a setting, wrote it under a different key or cut a text short, users would lose that choice at the next start and no test would fail.

Please cover the save. Settings that are saved and then loaded should come back as they were, including values at both ends of their ranges and the longest texts. Saving without a host settings table should do nothing. Where the load runs against a host store, its test should check the sidecar setting too.

The store in this test program only reads. `FindStored` looks a key up in the array behind `gStore`, and the table that `RangesAndDefaults` builds sets only `GetConfigString` and `GetConfigInt`. That is enough for `LoadLyricsSettings`, but the program never calls `SaveLyricsSettings`, the other half of the same header.

The header promises that a save writes all seven keys, and does nothing without the host's settings table. Neither promise is checked here. This matters because a fault in the save stays hidden while the host runs: the values in `LyricsSettings` are still right, and the loss appears only when the next start loads from the store.

The present table could not serve a save test. It starts as `HostConfigFunctions config = {}`, so `SetConfigString` and `SetConfigInt` are null. A save through it would call a null pointer and end the test program instead of reporting a failed check. The store therefore needs a writing side first.

I keep what a save writes in a map by key, `gWritten`, whose entries hold a text or an integer and a flag that says which. A map fits because a settings store replaces the old value when a key is written again. It also makes the number of different keys easy to check: after a save it must be seven, however many saves came before.

I considered making `StoredValue` own its text, so that one array could serve both directions. Its text is a `const char*` where NULL marks an integer, and a `std::string` can't be built from NULL, so the load's test data would have to change with it. Leaving that record alone and adding a separate one for writes is smaller and leaves the existing load cases as they are.

The link between the two sides is `LoadWhatWasWritten`. It builds `StoredValue` entries that point into the map's strings, aims `gStore` and `gStoreCount` at them, calls the real load and then clears both. The pointers only have to live for that one call, and the map isn't changed while it runs. Clearing them afterwards means that no later test can read through an array that has gone.

The main check is the round trip, not a list of expected keys. The load already defines which keys and types are readable, so a save that used another key or the wrong type would come back as a default. For example, if `FontSize` were saved as 72 under a misspelt key, the lookup would fail and the load would keep its default size, so the comparison with 72 would fail. The round trip can't notice a key renamed in both functions at once.

A default value proves little in such a trip, because a key that is missing comes back right as well. The cases therefore go to both ends: size 8 with offset -600, and size 72 with offset 600. `UseService` and `SaveSidecar` are each 0 in one case and 1 in another, so whichever value is the default, the other one has to travel through the store.

The texts have bounds of their own. `ServiceURL` has 256 bytes and `FontName` 64, so the longest texts with their terminator are 255 and 63 characters, and one case uses exactly those. `StoreGetString` copies the terminator when the text is shorter than the buffer it is given. With a buffer of 64 bytes, a name of 63 characters therefore arrives whole, and a save or load that dropped its last character would show.

Two more cases complete the table. The defaults must survive the trip themselves, and a face name outside ASCII is included because the header calls `FontName` UTF-8. An empty service address is used as well, since the header gives it a meaning: no service is asked. I leave out an empty face name, because nothing in the header says whether a load should accept one.

The cases run without clearing `gWritten` between them, so each save goes over the previous one, as it does when a user confirms the dialog a second time. If one key were skipped, the value of the case before would remain and the comparison would catch it. I also compare the record with its copy straight after the save, since writing settings out has no reason to alter them. The record holds only char arrays and four-byte numbers, so a byte comparison should be safe here, and the load test already relies on one.

The case without a table sets `gHostConfig` to NULL, saves, and expects an empty `gWritten` and an unchanged record. Its main value is that the call returns at all, because a missing null test would crash there. The section name becomes the constant `kLyricsSection`, shared by the lookup and by both setters. The setters check it with `EXPECT_STREQ`, so a save into a wrong section fails with the key in the message.

`LyricsSettings` and `gHostConfig` are globals, so the save tests get a fixture that puts the record back as it was and sets the table to NULL afterwards. The load test takes its table from the same helper, `StoreTable`, which fills all four functions. Its getters are the same two as before, so what it loads doesn't change.

Finally, the load test's loop compares the size, offset, service flag, colour, font and address, but skips `SaveSidecar`. Its cases probably store no value for that setting, so the right expectation is the default in `DefaultLyricsSettings`. I add that one comparison and keep the others as they stand. The comment at the head of the program and the one above the store speak only of the load, so both have to mention the save too.

@@ -1,5 +1,5 @@
 // The log, the playback clock, the string utilities, the protocol list rule and the lyrics
-// settings load, called directly.
+// settings load and save, called directly.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -8,7 +8,9 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -374,7 +376,9 @@
     EXPECT_EQ(list[strlen(list) - 1], ' ');
 }
 
-// A settings store in memory for the lyrics settings load.
+// A settings store in memory for the lyrics settings load and save. A load reads the values that
+// gStore points at; what a save writes is collected in gWritten.
+static const char* const kLyricsSection = "FFmpeg video";
 struct StoredValue {
     const char* key;
     const char* text;  // NULL for an integer
@@ -383,8 +387,15 @@
 static const StoredValue* gStore;
 static size_t gStoreCount;
 
+struct WrittenValue {
+    bool isText;
+    std::string text;
+    int number;
+};
+static std::map<std::string, WrittenValue> gWritten;  // by key; a later write replaces
+
 static const StoredValue* FindStored(const char* section, const char* key) {
-    if (strcmp(section, "FFmpeg video") != 0)
+    if (strcmp(section, kLyricsSection) != 0)
         return NULL;
     for (size_t i = 0; i < gStoreCount; i++)
         if (strcmp(gStore[i].key, key) == 0)
@@ -408,10 +419,41 @@
     return TRUE;
 }
 
-TEST(LyricsSettingsLoad, RangesAndDefaults) {
+static BOOL WINAPI StoreSetString(const char* section, const char* key, const char* text) {
+    EXPECT_STREQ(section, kLyricsSection) << "key " << key;
+    gWritten[key] = {true, text, 0};
+    return TRUE;
+}
+static BOOL WINAPI StoreSetInt(const char* section, const char* key, const int* value) {
+    EXPECT_STREQ(section, kLyricsSection) << "key " << key;
+    gWritten[key] = {false, "", *value};
+    return TRUE;
+}
+
+static HostConfigFunctions StoreTable(void) {
     HostConfigFunctions config = {};
     config.GetConfigString = StoreGetString;
     config.GetConfigInt = StoreGetInt;
+    config.SetConfigString = StoreSetString;
+    config.SetConfigInt = StoreSetInt;
+    return config;
+}
+
+// Loads the settings from what the saves so far have written.
+static void LoadWhatWasWritten(void) {
+    std::vector<StoredValue> values;
+    for (const auto& w : gWritten)
+        values.push_back({w.first.c_str(), w.second.isText ? w.second.text.c_str() : NULL,
+                          w.second.number});
+    gStore = values.data();
+    gStoreCount = values.size();
+    LoadLyricsSettings();
+    gStore = NULL;
+    gStoreCount = 0;
+}
+
+TEST(LyricsSettingsLoad, RangesAndDefaults) {
+    HostConfigFunctions config = StoreTable();
 
     gHostConfig = NULL;
     LoadLyricsSettings();
@@ -440,6 +482,7 @@
         EXPECT_EQ(LyricsSettings.FontSize, c.fontSize) << "case " << i;
         EXPECT_EQ(LyricsSettings.OffsetTenths, c.offset) << "case " << i;
         EXPECT_EQ(LyricsSettings.UseService, c.useService) << "case " << i;
+        EXPECT_EQ(LyricsSettings.SaveSidecar, DefaultLyricsSettings.SaveSidecar) << "case " << i;
         EXPECT_EQ(LyricsSettings.CurColor, c.color) << "case " << i;
         EXPECT_EQ(std::string(LyricsSettings.FontName), c.font) << "case " << i;
         EXPECT_EQ(std::string(LyricsSettings.ServiceURL), c.url) << "case " << i;
@@ -447,3 +490,70 @@
     }
     gHostConfig = NULL;
 }
+
+class LyricsSettingsSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before = LyricsSettings;
+        gWritten.clear();
+        gHostConfig = &config;
+    }
+    void TearDown() override {
+        gHostConfig = NULL;
+        LyricsSettings = before;
+    }
+    HostConfigFunctions config = StoreTable();
+    LyricsSettingsRecord before;
+};
+
+static LyricsSettingsRecord MakeSettings(const std::string& url, int useService, int saveSidecar,
+                                         unsigned color, const std::string& font, int fontSize,
+                                         int offset) {
+    LyricsSettingsRecord record = {};
+    CopyBounded(record.ServiceURL, sizeof(record.ServiceURL), url.c_str());
+    record.UseService = useService;
+    record.SaveSidecar = saveSidecar;
+    record.CurColor = color;
+    CopyBounded(record.FontName, sizeof(record.FontName), font.c_str());
+    record.FontSize = fontSize;
+    record.OffsetTenths = offset;
+    return record;
+}
+
+// Each case saves over what the case before it wrote, as a second OK in the dialog does.
+TEST_F(LyricsSettingsSave, SavedSettingsLoadBackAsTheyWere) {
+    struct Case {
+        const char* name;
+        LyricsSettingsRecord settings;
+    } cases[] = {
+        {"the defaults", DefaultLyricsSettings},
+        {"the low ends", MakeSettings("", 0, 0, 0x00010203u, "A", 8, -600)},
+        {"the high ends and the longest texts",
+         MakeSettings(std::string(255, 'u'), 1, 1, 0x00FFFFFFu, std::string(63, 'F'), 72, 600)},
+        {"a face name beyond ASCII", MakeSettings("", 1, 0, 0x00204060u, "\xE6\xAD\x8C", 20, 5)},
+    };
+    for (const Case& c : cases) {
+        LyricsSettings = c.settings;
+        SaveLyricsSettings();
+        EXPECT_EQ(memcmp(&LyricsSettings, &c.settings, sizeof(LyricsSettings)), 0)
+            << c.name << ": changed by the save";
+        EXPECT_EQ(gWritten.size(), 7u) << c.name;
+        LoadWhatWasWritten();
+        EXPECT_STREQ(LyricsSettings.ServiceURL, c.settings.ServiceURL) << c.name;
+        EXPECT_EQ(LyricsSettings.UseService, c.settings.UseService) << c.name;
+        EXPECT_EQ(LyricsSettings.SaveSidecar, c.settings.SaveSidecar) << c.name;
+        EXPECT_EQ(LyricsSettings.CurColor, c.settings.CurColor) << c.name;
+        EXPECT_STREQ(LyricsSettings.FontName, c.settings.FontName) << c.name;
+        EXPECT_EQ(LyricsSettings.FontSize, c.settings.FontSize) << c.name;
+        EXPECT_EQ(LyricsSettings.OffsetTenths, c.settings.OffsetTenths) << c.name;
+    }
+}
+
+TEST_F(LyricsSettingsSave, DoesNothingWithoutTheHostsTable) {
+    gHostConfig = NULL;
+    const LyricsSettingsRecord settings = MakeSettings("", 0, 1, 0x00010203u, "A", 30, -5);
+    LyricsSettings = settings;
+    SaveLyricsSettings();  // must not crash
+    EXPECT_TRUE(gWritten.empty());
+    EXPECT_EQ(memcmp(&LyricsSettings, &settings, sizeof(LyricsSettings)), 0);
+}
